The grid dialog can open with fields that misstate the grid. A large spacing such as 250000 appears as 25000. A spacing raised to a fractional minimum appears slightly below that minimum, although Grid ON is enabled. The mark spacing can likewise appear just below half the minimum, and it uses a decimal comma under some locales. Closing the dialog reads those texts back, so untouched fields can change or lose settings. The opening texts should read back as the values they represent, within one percent, and respect the minimum. Texts that already do so should stay unchanged.

The dialog computes its opening numbers correctly and then loses them when it turns them into text. `grid_dialog__opening` raises each spacing to the minimum and raises a nonzero mark to half the minimum. From then on only the field texts count: both `grid_dialog__after_edit` and `grid_dialog__closing` take texts, not the doubles in `fill`. A text that reads as a different number therefore changes the setting, even when the user touches nothing.

For the spacings the loss comes from `grid_dialog__spacing_text`, which goes through `vector_grid__format_spacing`. That function prints with `%g` and keeps the first five characters. The cut is harmless for 4 or 12.5. It is not a rounding, though, because it simply drops characters. It can drop an integer digit or part of an exponent, and on a positive decimal fraction it always moves the number down.

A spacing of 250000 shows the worst case. `grid_dialog__stored_spacing` accepts values up to 1,000,000, so this one is legitimate. `%g` gives "250000", and the cut leaves "25000". A storing close then takes 25000, a tenth of the real spacing. With the new code, 25000 is far more than one percent away from 250000, so the field gets the six-digit text "250000" instead.

The minimum gives a subtler case. Suppose the minimum is 20/3, the stored spacings are 4, the stored mark is 1 and nothing is kept from the canvas. The opening values are then about 6.666667 for both spacings and 3.333333 for the mark. Today the spacing fields show "6.666", which is below the minimum, while the comment beside `ID_grid_on` justifies enabling the button by saying both spacings were raised. The first edit of either field hands the decision to the rules, and they reject the untouched "6.666" as well.

In the same example the mark shows "3.33333". That is less than half of 20/3, and `grid_dialog__closing` turns a mark below half the minimum into 0. Opening and closing the dialog therefore switches the marks off. The mark field has a second problem: `wxString::Format` follows the locale's decimal separator, so 1.5 can appear as "1,5". `grid_dialog__read_number` does not accept a comma, and the mark is then not stored.

I keep `grid_dialog__spacing_text` as it is. `grid_dialog.h` promises `%g` cut to five characters, and other code may rely on that form. The decision belongs where the fields are filled, since only that place knows both the exact value and the minimum. `spacing_field_text` therefore starts from the usual cut text and replaces it only when `stands_for` rejects it. That happens when the text is not a number, reads below the minimum, or is more than one percent off the value.

One percent is a deliberate tolerance. Showing six digits every time would be simpler, but it would change many short texts that serve well today. For instance, 12.3456 still shows "12.34" under a minimum of 1, because the cut costs well under a tenth of a percent. Small spacings do get longer texts: 0.0123 is cut to "0.012", which is about 2.4 percent off, so it now shows "0.0123". A value such as 0.000015 is cut to "1.5e-" today, which is no number at all, and it now gets its whole exponent.

When the short text fails, `text_not_below` uses `wxString::FromCDouble`, which gives six significant digits with a point in any locale. Six digits are also what the configuration keeps for a double, so more would gain nothing after a store. Rounding to six digits can still land just under the limit. In that case I multiply the number read back by 1.00001 and format it again. One unit in the sixth digit is never more than one part in 100000 of the number, so this moves the text up by at least one such unit. The rounding error was at most half a unit, so the result clears the limit.

In the 20/3 example the spacing text becomes "6.66667", which already rounds upward and needs no correction. The mark first gives "3.33333", which is below the limit, and the correction turns it into "3.33336". All three fields now satisfy the rules that read them. The excess in the mark is about one part in 100000, which does not matter for a grid. The alternative of relaxing the comparison in `grid_dialog__closing` would alter the rules for typed input too, and the fault is not there.

A mark of 0 needs care because it is below half of any positive minimum, and `grid_dialog__opening` leaves it at 0 on purpose. `mark_field_text` gives it a limit of 0, so the field still shows "0". A minimum of 0, which is what a sheet without a scale factor has, also works: no positive text is below it, so only the number check and the one percent check matter. Other marks keep the text they have today in a locale with a decimal point, unless that text reads below half the minimum.

The minimum is now computed once and passed both to `grid_dialog__opening` and to the text helpers, so the values and their texts are held to the same limit. `ID_grid_on` can stay enabled without a test, and its comment now gives the reason that really supports it, namely that the texts themselves meet the minimum. The longer texts have up to a few more characters than the five used before, so I still have to check that the two spacing controls have enough room for them.

A test should pin the opening texts for a minimum of 20/3 and pass them to `grid_dialog__after_edit` and `grid_dialog__closing`: Grid ON must stay enabled and the mark must survive as a nonzero number. A second test should open with 250000 under a small minimum and expect "250000". Two more are useful: a mark of 1.5 under a comma locale should show "1.5", and spacings of 4 with a mark of 1 under a minimum of 1 should still show "4", "4" and "1".

@@ -25,13 +25,17 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+
 namespace {
 
 // Fills the dialog from the configuration and the engine's current grid, then shows it. Stored
 // values are first brought into range, then overridden by spacings kept from the canvas and raised
-// to the sheet's minimum. The fields are filled without text events, so the edit rules do not run
-// and the buttons are set here directly. The lamps, the button label and Grid OFF reflect the grid
-// as it is at opening. The link display is shared with the handler of the chained button.
+// to the sheet's minimum. The edit rules and a storing close read the texts of the fields, not these
+// values, so each text must itself read as its value and keep to the minimum. The fields are filled
+// without text events, so the edit rules do not run and the buttons are set here directly. The
+// lamps, the button label and Grid OFF reflect the grid as it is at opening. The link display is
+// shared with the handler of the chained button.
 void set_text(wxWindow* dialog, const char* name, const wxString& text)
 {
     if (auto* field = ui_control<wxTextCtrl>(dialog, name))
@@ -75,8 +79,48 @@
         picture->SetBitmap(lamp(lit));
 }
 
+// Whether a field holding `text` is read as `value`: the text is a number, not below `least`, and
+// at most one percent off.
+bool stands_for(const wxString& text, double value, double least)
+{
+    double read = 0;
+    return grid_dialog__read_number(text.utf8_str(), &read) && read >= least &&
+           std::fabs(read - value) <= value / 100;
+}
+
+// `value`, which is at least `least`, with six significant digits and a point whatever the locale.
+// The text does not read below `least` either.
+wxString text_not_below(double value, double least)
+{
+    const wxString text = wxString::FromCDouble(value);
+    double read = 0;
+    if (!grid_dialog__read_number(text.utf8_str(), &read) || read >= least)
+        return text;
+    // The rounding went below the limit. One part in 100,000 is at least one unit of the sixth
+    // digit, while the rounding took at most half of one.
+    return wxString::FromCDouble(read * 1.00001);
+}
+
+// The text a spacing field opens with: the usual short one, unless its cut made another number of
+// the spacing ("25000" for 250000) or took it below the minimum.
+wxString spacing_field_text(double value, double minimum)
+{
+    const wxString usual = grid_dialog__spacing_text(value);
+    return stands_for(usual, value, minimum) ? usual : text_not_below(value, minimum);
+}
+
+// The text the mark field opens with. A closing dialog turns a mark below half the minimum into 0,
+// so only a mark that is 0 already may read below that.
+wxString mark_field_text(double mark, double minimum)
+{
+    return text_not_below(mark, mark > 0 ? minimum / 2 : 0);
+}
+
 } // namespace
 
+// The cut drops characters and does not round, so the text can read as less than `value`, or as
+// another number when `value` is very large or small. The opening dialog checks for that in
+// spacing_field_text.
 wxString grid_dialog__spacing_text(double value)
 {
     char text[32] = "";
@@ -111,22 +155,25 @@
     util_wx_config_read_double(s->config, "/Grid/Horz", &h, 4);
     util_wx_config_read_double(s->config, "/Grid/Vert", &vert, 4);
     util_wx_config_read_double(s->config, "/Grid/Mark", &mark, 1);
+    // The values and their texts are held to the same minimum.
+    const double minimum = vector_grid__min_spacing(w, v);
     // With stored spacings of 4, a mark of 1, nothing kept from the canvas and a minimum of 6, the
-    // dialog opens with 6, 6 and 3.
+    // dialog opens with 6, 6 and 3. With a minimum of 20/3 the texts are 6.66667, 6.66667 and
+    // 3.33336, none of them below its limit.
     const grid_dialog_fill fill = grid_dialog__opening(
         grid_dialog__stored_spacing(h), grid_dialog__stored_spacing(vert),
-        grid_dialog__stored_mark(mark), v->grid_h_spacing_kept, v->grid_v_spacing_kept,
-        vector_grid__min_spacing(w, v));
-    set_text(dialog, "ID_spacing_h", grid_dialog__spacing_text(fill.h));
-    set_text(dialog, "ID_spacing_v", grid_dialog__spacing_text(fill.v));
+        grid_dialog__stored_mark(mark), v->grid_h_spacing_kept, v->grid_v_spacing_kept, minimum);
+    set_text(dialog, "ID_spacing_h", spacing_field_text(fill.h, minimum));
+    set_text(dialog, "ID_spacing_v", spacing_field_text(fill.v, minimum));
     unsigned char linked = 1;
     util_wx_config_read_bool(s->config, "/Grid/Chained", &linked, 1);
     grid_dialog__show_link(dialog, v, linked != 0);
-    set_text(dialog, "spacing_m", wxString::Format(wxGetTranslation("%g"), fill.mark));
+    set_text(dialog, "spacing_m", mark_field_text(fill.mark, minimum));
     // Grid OFF has an effect only on a grid that is shown.
     enable(dialog, "ID_grid_off", v->grid_shown != 0);
-    // Both spacings were raised to the minimum above, so Grid ON starts enabled without a test;
-    // the first edit hands the decision to the rules.
+    // Both spacings were raised to the minimum above and their texts do not read below it, so Grid
+    // ON starts enabled without a test; the first edit hands the decision to the rules, which
+    // accept a field the user left alone.
     enable(dialog, "ID_grid_on", true);
     enable(dialog, "ID_grid_counting", v->tool == MEASURE_TOOL_COUNT);
 
